The event tests leave much of the event's ownership and lifetime contract unchecked. Nothing covers a target actor that is destroyed while the event is out, an event made between two lives of an actor, the release of a datum on replacement, reset or return to the pool, a null value passed to addData, a variable that changes after its datum was attached, or two events in use at once. A mistake there means a leak, a stranger as target or a read of freed memory. Please cover these cases and keep the present checks.

The contract of GameEvent is mostly about what an event holds and when it lets go. It holds one reference on each datum. It holds a plain node by a reference and a battle actor by the handle of its current life, and it gives data and target up when it returns to the pool. The present tests read values back well, but several of these promises are not checked at the point where they would break.

The replacement test is the clearest example. It adds "time" twice and then reads the value 2. That shows which datum wins, but says nothing about the one that lost. If addData overwrote the slot without releasing the old Condition, getValue<int>() would still answer 2 and the test would still pass while the first Condition leaked.

I therefore give the two data names, older and newer, so that their counts can be read. After Condition::create, older has the count 1, which belongs to the autorelease pool. After the first addData it has 2. After newer takes the name, older must be back at 1 and newer must stand at 2. Under the present lines the same input only yields the value 2 and the null answer for "missing".

The same test is the natural home for the null value, because the header says a null value is ignored and that addData answers the event. I pass nullptr under the name "time" while newer is held. The answer must be the event, and the following read must still give 2. If null were stored instead, the ASSERT_NE that follows would stop the test before the value is read.

The target needs more care because it comes in two kinds. A node that is no actor is held by the event, and the marker test describes exactly that: one reference for the test and a second for the event until giveBack(). An actor must be treated the other way round, since its owner decides when its life ends. A count of 2 on an actor would mean that the event keeps it in memory.

So I make an actor with makeRef, which leaves the test as its sole owner, and expect the count to be 1 after GameEvent::create. Then I drop that reference, which destroys the actor while the event still has it as target. getTarget and the "target" datum must both answer null. This is a harder case than an actor that only goes back to its pool, because any access through a stale pointer would now touch freed memory, which a sanitizer build would probably report.

The second target case is about which life an event belongs to. I use one actor and three events: one made during the first life, one made after endLife(), and one made after reuse(). Only the last may reach the actor. The middle one matters because an actor between lives has the null handle, so the event must start without a reachable target and must not acquire one when the next life begins. For that event I check getTarget both before and after the new life starts.

I considered putting these into a table of ways for a life to end, but neither fits. A table entry that takes the actor by reference cannot destroy it cleanly while an autorelease pool still owes it a release, and the between-lives case depends on when the event is made, not on how the life ends. Separate tests state each rule more plainly.

Data made by objectDatum and recordDatum point at the raiser's variable, not at the object it holds at that moment. A maker that copied the pointer would satisfy any test that never changes the variable. I attach both data, assign a new sprite to role and a new row to row, and expect the new pointers. Setting role to nullptr must then give null from getObjectData. The variables have to outlive these reads, which locals of the test do.

resetState is public, so it can be called on an event that already carries data and a target. I give such an event a datum and a marker, then reset it to type 300 with another sprite. The "time" datum must be gone, the datum and the marker must each be back at the count 1, and both getTarget and the "target" datum must give the new sprite. Checking the counts as well as the names matters, because hiding an entry without releasing it would look the same by name.

The pool test has a similar gap. It returns an event twice and compares idleCount() with idleBefore + 1, while the Condition it attached is anonymous, so its count cannot be checked. Naming it lets me expect 1 after the return. Otherwise an idle event could keep a Condition that points at a variable whose scope has long ended, for as long as the process runs.

Finally, an action that runs during a dispatch can probably raise another event, so two events are in use together. They must be distinct objects. I take idleCount() once both are out, return the inner one and then the outer one, and expect two more idle events. Because the pool hands out the event returned last, the next two create calls must answer the outer and then the inner one, after which the count is back where it started. Measuring only after both are taken makes the test independent of what earlier tests left in the pool.

The first test gets two small additions. An event made with nullptr is so far only asked for getData("target"), so I also ask it for getTarget and getObjectData("target"), the two calls that an action would more likely use. Both must answer null. The comment at the top of the tests needs to mention references as well, since they become a subject of their own.

I keep to exact counts and not to looser comparisons, because each object here has owners that can be named: the autorelease pool, the test or the event. Objects from create belong to the autorelease pool until the fixture empties it, and those from makeRef belong to the test. None of this asks the event for anything new, so a failure would point to a broken promise and not to a changed one.

@@ -1,6 +1,6 @@
 // The event object and its pool: data by name, the target datum, a target whose life ends
-// while the event is out, and the pool that hands out cleared events and holds each idle event
-// once.
+// while the event is out, the references the event takes and gives up, and the pool that hands
+// out cleared events and holds each idle event once.
 #include "Service/Trigger/GameEvent.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
   // pointer.
   GameEvent* without = GameEvent::create(900, nullptr);
   EXPECT_EQ(without->getData("target"), nullptr);
+  EXPECT_EQ(without->getObjectData("target"), nullptr);
+  EXPECT_EQ(without->getTarget(), nullptr);
 }
 
 TEST_F(GameEventTest, ATargetWhoseLifeEndedIsNoTargetEvenWhenItsSpriteLivesAgain) {
@@ -64,6 +66,36 @@
   }
 }
 
+TEST_F(GameEventTest, AnEventReachesOnlyTheLifeItWasMadeIn) {
+  ProbeActor* enemy = ProbeActor::create(7, 10);
+  GameEvent* earlier = GameEvent::create(300, enemy);
+  enemy->endLife();
+  // Between lives the actor has the null handle, so an event made now has nothing to reach.
+  GameEvent* between = GameEvent::create(300, enemy);
+  EXPECT_EQ(between->getTarget(), nullptr);
+  EXPECT_EQ(between->getObjectData("target"), nullptr);
+
+  enemy->reuse();
+  GameEvent* later = GameEvent::create(300, enemy);
+  EXPECT_EQ(later->getTarget(), enemy);
+  EXPECT_EQ(later->getObjectData("target"), enemy);
+  // The new life belongs to the last event alone.
+  EXPECT_EQ(earlier->getTarget(), nullptr);
+  EXPECT_EQ(between->getTarget(), nullptr);
+}
+
+TEST_F(GameEventTest, AnActorIsNotHeldAndItsDestructionLeavesNoTarget) {
+  // makeRef leaves this test as the sole owner, so dropping its reference destroys the actor.
+  engine::RefPtr<ProbeActor> enemy = engine::makeRef<ProbeActor>();
+  GameEvent* event = GameEvent::create(300, enemy.get());
+  EXPECT_EQ(event->getTarget(), enemy.get());
+  EXPECT_EQ(enemy->getReferenceCount(), 1u) << "the event keeps a handle, not a reference";
+
+  enemy.reset();
+  EXPECT_EQ(event->getTarget(), nullptr);
+  EXPECT_EQ(event->getObjectData("target"), nullptr);
+}
+
 TEST_F(GameEventTest, ANodeThatIsNoActorIsHeldUntilTheEventGoesBack) {
   // makeRef leaves this test as the sole owner, so the counts below are exact: one for the test,
   // and a second for the event until giveBack() drops it.
@@ -78,9 +110,16 @@
 TEST_F(GameEventTest, AddingANameTwiceKeepsTheSecondValue) {
   IntEnc first(1);
   IntEnc second(2);
+  Condition* older = Condition::create(DataType::INT, &first, "");
+  Condition* newer = Condition::create(DataType::INT, &second, "");
   GameEvent* event = GameEvent::create(10003, nullptr);
-  event->addData("time", Condition::create(DataType::INT, &first, ""))
-      ->addData("time", Condition::create(DataType::INT, &second, ""));
+  event->addData("time", older);
+  EXPECT_EQ(older->getReferenceCount(), 2u);  // the autorelease pool's, the event's
+  event->addData("time", newer);
+  EXPECT_EQ(older->getReferenceCount(), 1u) << "the event gives up the value it replaced";
+  EXPECT_EQ(newer->getReferenceCount(), 2u);
+  // A null value is ignored: the name keeps the value it has.
+  EXPECT_EQ(event->addData("time", nullptr), event);
   // The datum has to exist before the next line reads through it, hence the assertion that stops
   // the test.
   ASSERT_NE(event->getData("time"), nullptr);
@@ -111,14 +150,50 @@
   EXPECT_EQ(event->getRecordData("valueMap"), nullptr);
 }
 
+TEST_F(GameEventTest, ADatumReadsItsVariableAtTheMomentItIsAskedFor) {
+  engine::Node* role = ProbeSprite::create(1, 1);
+  ModelBase* row = trigger_test::makeRow(5, 300, "", "None");
+  GameEvent* event = GameEvent::create(300, nullptr);
+  event->addData("triggerRole", GameEvent::objectDatum(&role))
+      ->addData("triggerInfo", GameEvent::recordDatum(&row));
+
+  // The data point at the variables, not at the objects these held when the data were made.
+  role = ProbeSprite::create(2, 1);
+  row = trigger_test::makeRow(6, 300, "", "None");
+  EXPECT_EQ(event->getObjectData("triggerRole"), role);
+  EXPECT_EQ(event->getRecordData("triggerInfo"), row);
+  role = nullptr;
+  EXPECT_EQ(event->getObjectData("triggerRole"), nullptr);
+}
+
+TEST_F(GameEventTest, ResettingAnEventInUseGivesUpItsDataAndItsTarget) {
+  IntEnc time(4);
+  Condition* datum = Condition::create(DataType::INT, &time, "");
+  engine::RefPtr<ProbeSprite> marker = engine::makeRef<ProbeSprite>();
+  GameEvent* event = GameEvent::create(900, marker.get());
+  event->addData("time", datum);
+
+  ProbeSprite* next = ProbeSprite::create(2, 1);
+  event->resetState(300, next);
+  EXPECT_EQ(event->getEventType(), 300);
+  EXPECT_EQ(event->getData("time"), nullptr);
+  EXPECT_EQ(datum->getReferenceCount(), 1u);   // the autorelease pool's
+  EXPECT_EQ(marker->getReferenceCount(), 1u);  // ours
+  EXPECT_EQ(event->getTarget(), next);
+  EXPECT_EQ(event->getObjectData("target"), next);
+}
+
 TEST_F(GameEventTest, ThePoolHoldsAnEventOnceAndHandsItOutCleared) {
   // The pool is shared by the whole process and may already hold events from earlier tests, so the
   // counts are compared with this starting value.
   const std::size_t idleBefore = GameEvent::idleCount();
   IntEnc time(4);
   GameEvent* event = GameEvent::create(10003, ProbeSprite::create(1, 1));
-  event->addData("time", Condition::create(DataType::INT, &time, ""));
-  event->giveBack();
+  Condition* datum = Condition::create(DataType::INT, &time, "");
+  event->addData("time", datum);
+  event->giveBack();
+  // Only the autorelease pool still holds the datum: an idle event keeps no data alive.
+  EXPECT_EQ(datum->getReferenceCount(), 1u);
   // The second call must change nothing. If the event entered the pool twice, two later create()
   // calls could hand the same object to two users.
   event->giveBack();
@@ -134,6 +209,22 @@
   EXPECT_EQ(reused->getEventType(), 200);
   EXPECT_EQ(reused->getData("time"), nullptr);
   EXPECT_EQ(reused->getData("target"), nullptr);
+}
+
+TEST_F(GameEventTest, TwoEventsInUseAreDistinctAndTheLastReturnedIsHandedOutFirst) {
+  GameEvent* outer = GameEvent::create(300, nullptr);
+  GameEvent* inner = GameEvent::create(200, nullptr);
+  ASSERT_NE(inner, outer);
+  EXPECT_EQ(outer->getEventType(), 300);
+  // Counted while both are out, so that events left by earlier tests make no difference.
+  const std::size_t idleBefore = GameEvent::idleCount();
+  inner->giveBack();
+  outer->giveBack();
+  EXPECT_EQ(GameEvent::idleCount(), idleBefore + 2);
+
+  EXPECT_EQ(GameEvent::create(401, nullptr), outer);
+  EXPECT_EQ(GameEvent::create(401, nullptr), inner);
+  EXPECT_EQ(GameEvent::idleCount(), idleBefore);
 }
 
 TEST_F(GameEventTest, AnEventNeitherDispatchedNorGivenBackIsFreedAtTheEndOfTheFrame) {
